The benchmark backend's page reply is always the same short text, so a benchmark cannot show what the gateway spends on relaying a larger page. Add a `--page-bytes N` option that sets the page reply's size in bytes, usable with or without `--listen`. Sizes that are not numbers or are out of range should be refused at startup. The default page and the redirect reply stay as they are.

The page path always answers with `PAGE_REPLY`, which is 23 bytes long. A run against this backend therefore measures the gateway's fixed cost per request, but says almost nothing about the cost of passing a page body through. The command line leaves no room for a second setting either: `main` accepts `--listen` only when `argc` is exactly 3, and any other count except 1 ends in the usage text and exit status 2.

I want the size to be a startup option and not something the payload asks for. The payload already chooses between redirect and page by its first two bytes, and giving it more meaning would make the request itself part of what is being varied. The page becomes a `std::string` that keeps today's text unless `--page-bytes` replaces it with that many `x` characters. It is built once in `main`, so `serve` does no extra work per connection. A filler of `x` also cannot be mistaken for a URL, which probably matters to the gateway when it decides whether to redirect.

Sending needs care once the page can be large. The present code calls `send` once and ignores its result, which is reasonable for 23 bytes, but `send` may accept only part of a large buffer. I loop until nothing is left, and stop if `send` returns zero or an error, after which the client is closed just as today. The redirect reply goes through the same loop with its own length, so its bytes do not change. A client that reads a large page slowly will hold `serve` for longer; that is inherent in sending the whole page, and if connections are served one after another, as is probably the case, the others wait meanwhile.

For the arguments I walk through option and value pairs, so the two options work in either order. With `--listen 127.0.0.1:9000 --page-bytes 65536`, `argc` is 5, so the present code prints the usage text and returns 2. The new code takes the address and answers a payload of `hello` with 65536 bytes, while a payload starting with `go` still gets the 27-byte URL. A side effect is that giving `--listen` twice, a usage error today, now takes the last value. An option without a value, such as a lone `--page-bytes`, still gets the usage text, which now mentions the new option.

The size must be a whole decimal number from 1 to 67108864. The upper bound keeps a mistyped number from allocating an absurd amount of memory, and it also catches overflow, because `strtol` then returns `LONG_MAX`. `--page-bytes 0` and `--page-bytes 12k` get a message of their own and exit status 2. A test should pin down the unchanged 23-byte default, the exact length of a page of several megabytes, the redirect with the option set, both option orders, and the refused sizes. The comment at the top calls the page a short text, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // Benchmark backend: answers each connection at once, so that the gateway's own cost shows.
 //
 // A payload that starts with "go" gets a URL (the gateway's redirect path), any other a short
-// text (the page path). The whole request is read first, however large, and then dropped.
+// text (the page path), or with --page-bytes a filler page of that size. The whole request is
+// read first, however large, and then dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +18,8 @@
 namespace
 {
 
-constexpr char PAGE_REPLY[] = "hello from the backend\n";
+constexpr long MAX_PAGE_BYTES = 1L << 26;
+std::string page_reply = "hello from the backend\n"; // main replaces it for --page-bytes
 constexpr char REDIRECT_REPLY[] = "https://example.org/landing";
 
 void serve(int client)
@@ -33,8 +35,15 @@
             head[first++] = buffer[k];
     }
     const bool redirect = first == 2 && head[0] == 'g' && head[1] == 'o';
-    const char *reply = redirect ? REDIRECT_REPLY : PAGE_REPLY;
-    send(client, reply, std::strlen(reply), MSG_NOSIGNAL);
+    const char *reply = redirect ? REDIRECT_REPLY : page_reply.data();
+    std::size_t left = redirect ? std::strlen(REDIRECT_REPLY) : page_reply.size();
+    while (left > 0) { // one send may take only part of a large page
+        const ssize_t w = send(client, reply, left, MSG_NOSIGNAL);
+        if (w <= 0)
+            break;
+        reply += w;
+        left -= static_cast<std::size_t>(w);
+    }
     close(client);
 }
 
@@ -43,11 +52,23 @@
 int main(int argc, char **argv)
 {
     std::string where = "127.0.0.1:8888";
-    if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) {
-        where = argv[2];
-    } else if (argc != 1) {
-        std::fputs("usage: bench-backend [--listen ADDR:PORT]\n", stderr);
-        return 2;
+    for (int k = 1; k < argc; k += 2) {
+        const char *value = k + 1 < argc ? argv[k + 1] : nullptr;
+        if (value && std::strcmp(argv[k], "--listen") == 0) {
+            where = value;
+        } else if (value && std::strcmp(argv[k], "--page-bytes") == 0) {
+            char *tail = nullptr;
+            const long size = std::strtol(value, &tail, 10);
+            if (size < 1 || size > MAX_PAGE_BYTES || *tail != '\0') {
+                std::fprintf(stderr, "bench-backend: --page-bytes must be a number from 1 to %ld\n",
+                             MAX_PAGE_BYTES);
+                return 2;
+            }
+            page_reply.assign(static_cast<std::size_t>(size), 'x');
+        } else {
+            std::fputs("usage: bench-backend [--listen ADDR:PORT] [--page-bytes N]\n", stderr);
+            return 2;
+        }
     }
     const std::size_t colon = where.rfind(':');
     sockaddr_in addr{};
